The cross-backend test in BackendsTest checks the table, the sector reads and the tray in one long loop, so a fatal failure in one backend hides the results of those after it. It also leaves shared behaviour unpinned: most track starts and the lead-out, a read ending exactly at the lead-out, the other drive while one tray is open, and the status codes for bad indexes and no selected drive. The silent-disc check in the ASPI test passes even if nothing is written. Please split the long test by subject, cover these cases for all three backends, and make the silent-disc check meaningful.

The comparison test creates the three backends, loops over them with a `names` array for the trace, and does everything but the final table comparisons inside that loop: `InitMe`, the table of the second disc, sector reads from the first, then the tray. The `ASSERT_EQ` calls sit directly in the test body. If the pass-through backend fails one of them, the test returns and neither the ioctl nor the ASPI backend runs. A tray problem and a table problem are also reported under the same test name.

Some of what the loop collects is not used. `reads` receives each backend's buffer, but no later line compares its entries. That is harmless, because each buffer is compared with `first_.Sectors(3, 4)` straight away. Three buffers that each equal the same expected bytes are equal to one another, so I can drop `reads` without losing a check.

The table checks are thinner than they look. Comparing the second and third tables with the first catches a backend that disagrees with pass-through, but not a mistake that all three share. Only slot 3 is held to absolute values, 150 + 15235 and not audio. The disc has tracks of 150, 15235, 80 and 33 sectors, so the starts should be 0, 150, 15385 and 15465, with the lead-out at 15498. I want each slot tied to the layout the disc was built from, which `second_.start(n)` and `second_.leadOut()` provide. The existing literal for track 3 stays, since it does not depend on the fixture's own arithmetic.

The sector checks have a gap at the end of the disc. The first disc has 5 + 7 = 12 sectors. Reading 4 from sector 10 would need sectors 10 to 13, and the present test expects 5 for it. Nothing reads exactly up to the end, though. A backend or drive that refused the last sector would still pass today, because the read from 3 covers only sectors 3 to 6. Reading 4 from sector 8 covers 8 to 11, must return 0, and must match `first_.Sectors(8, 4)`. Together the two reads fix the boundary from both sides. The buffer still holds sectors 3 to 6 at that point, so a read that reports success without writing anything fails the comparison.

For the structure, I considered turning the fixture into a parameterised one with a factory per backend. That would give each backend its own test name, but the comparison between tables needs all three results in one place. It would also turn the ASPI test, which concerns a single backend, into an exception. A fixture method that runs a callable on each backend is smaller and keeps `Backends()` as the one place that builds them. The callable receives a `cCDAccess&`, which is all the shared checks need.

That method, `OnEveryBackend`, owns the trace name and the two checks every case starts with: `InitMe` returns 0 and `DeviceCount` returns 2. All three backends are still created before the first one starts, as now. A fatal assertion inside the callable returns from the callable only, so the next backend still runs. A backend that cannot start, or does not find both drives, still ends the loop. I accept that, because it points to a broken setup, such as a missing ASPI library, rather than to a difference in behaviour.

This has a consequence for the table comparison. If one backend gives up before storing its table, `tables` has fewer than three entries, and indexing `tables[2]` would read outside the vector. An assertion that `tables.size()` is 3 has to come before the two comparisons, so that an earlier failure stays an ordinary test failure and does not become undefined behaviour.

The tray sequence becomes a test of its own on the first drive. It reads the table once so that `toc` holds a real one, and keeps the existing steps: disc present, open, no disc, `GetTOC` returning 4, close, disc present. While the tray is open, it selects the second drive and expects a disc there, then selects the first again before closing. This catches a backend that sends the eject to the wrong drive or reports the wrong drive's state. After closing, the table must be readable again with 3 slots, which are two tracks and the lead-out.

The refusals are the largest gap, because the loop always selects a valid drive before it reads a table or sectors or moves the tray. The `cCDAccess` contract says a new backend has no selected drive, that an index outside the list gives 3 from `SelectDevice` and an empty string from `DeviceChar` and `DeviceName`, and that `GetTOC`, `OpenCD` and `CloseCD` return 9 with nothing selected. A read in that state returns 5, and `IsDiscPresent` is false. With two drives, -1 and 2 are the nearest indexes outside the list. I try both before the drive calls, so a refused index that wrongly became the selection has a chance to show.

I leave out what happens to an earlier selection after a refused `SelectDevice`, because the contract does not settle it. The same goes for `DeInitMe`: the ASPI backend keeps its device list while the other two empty theirs, so there is no common result to compare.

The final check in the ASPI test has a quieter weakness. It reads sectors 1000 to 1003 of the silent disc into `buf` and compares `buf` with zeros. The buffer most likely holds zeros already, from its creation and the earlier read of the same silent sectors. If `ReadSectorsRAW` returned 0 and wrote nothing, the comparison would still succeed. Filling `buf` with 0xA5 after the other host is gone means only a read that really delivers the 9408 bytes can pass.

The fixture comment also needs mending, since the new table checks rest on the layout it describes. It speaks of a first track that does not start at 0, but `TestDisc` lays tracks out from sector 0, so both first tracks start there. The data track starts at sector 15385, which is 03:25:10 from the start of the image, so the comment can say that plainly.

@@ -24,7 +24,8 @@
 
 class BackendsTest : public ::testing::Test {
  protected:
-  // A first track that does not start at 0, a data track, and a track past 03:25:10.
+  // The first disc is short and patterned; the second is long and silent, with a data track
+  // at 03:25:10. Both start at sector 0.
   BackendsTest()
       : first_(dir_.path(), "first", {{5}, {7}}, 4),
         second_(dir_.path(), "second", {{150}, {15235}, {80, false}, {33}}, 5, false),
@@ -38,6 +39,19 @@
     return all;
   }
 
+  // Runs `body` on each backend once it has started and found both drives; none is selected
+  // yet. A fatal failure inside `body` ends it for that backend only.
+  void OnEveryBackend(const std::function<void(cCDAccess&)>& body) {
+    const char* names[] = {"pass-through", "ioctl", "ASPI"};  // in the order of Backends()
+    auto backends = Backends();
+    for (size_t b = 0; b < backends.size(); ++b) {
+      SCOPED_TRACE(names[b]);
+      ASSERT_EQ(backends[b]->InitMe(), 0);
+      ASSERT_EQ(backends[b]->DeviceCount(), 2);
+      body(*backends[b]);
+    }
+  }
+
   td::ScratchDir dir_;
   td::TestDisc first_, second_;
   td::Attached a_, b_;
@@ -45,15 +59,9 @@
 };
 
 TEST_F(BackendsTest, EveryBackendReadsTheSameTableAndSectors) {
-  const char* names[] = {"pass-through", "ioctl", "ASPI"};
   std::vector<std::vector<quillon::TrackDescriptor>> tables;
-  std::vector<std::vector<uint8_t>> reads;
-  auto backends = Backends();
-  for (size_t b = 0; b < backends.size(); ++b) {
-    SCOPED_TRACE(names[b]);
-    cCDAccess& backend = *backends[b];
-    ASSERT_EQ(backend.InitMe(), 0);
-    ASSERT_EQ(backend.DeviceCount(), 2);
+  OnEveryBackend([&](cCDAccess& backend) {
+    EXPECT_EQ(backend.DeviceChar(0), first_.cue());
     EXPECT_EQ(backend.DeviceChar(1), second_.cue());
     ASSERT_EQ(backend.SelectDevice(1), 0);
     std::unique_ptr<cTOC> toc;
@@ -64,22 +72,61 @@
     tables.push_back(slots);
     EXPECT_EQ(toc->track(3)->StartLBA(), 150 + 15235);
     EXPECT_FALSE(toc->track(3)->IsAudio());
+    for (int32_t n = 1; n <= 4; ++n) {
+      EXPECT_EQ(toc->track(n)->TrackNumber(), n);
+      EXPECT_EQ(toc->track(n)->StartLBA(), second_.start(n)) << "track " << n;
+      EXPECT_EQ(toc->track(n)->IsAudio(), n != 3) << "track " << n;
+    }
+    EXPECT_EQ(toc->track(5)->TrackNumber(), 0xAA);  // the lead-out
+    EXPECT_EQ(toc->track(5)->StartLBA(), second_.leadOut());
 
     ASSERT_EQ(backend.SelectDevice(0), 0);
     std::vector<uint8_t> buf(4 * 2352);
     ASSERT_EQ(backend.ReadSectorsRAW(3, 4, buf.data()), 0);
-    reads.push_back(buf);
     EXPECT_EQ(buf, first_.Sectors(3, 4));
+    ASSERT_EQ(backend.ReadSectorsRAW(8, 4, buf.data()), 0);  // up to the lead-out
+    EXPECT_EQ(buf, first_.Sectors(8, 4));
     EXPECT_EQ(backend.ReadSectorsRAW(10, 4, buf.data()), 5);  // two sectors past the lead-out
+  });
+  ASSERT_EQ(tables.size(), 3u);
+  EXPECT_EQ(tables[1], tables[0]);
+  EXPECT_EQ(tables[2], tables[0]);
+}
+
+TEST_F(BackendsTest, EveryBackendMovesTheTrayOfTheSelectedDriveAlone) {
+  OnEveryBackend([](cCDAccess& backend) {
+    ASSERT_EQ(backend.SelectDevice(0), 0);
+    std::unique_ptr<cTOC> toc;
+    ASSERT_EQ(backend.GetTOC(toc), 0);
     EXPECT_TRUE(backend.IsDiscPresent());
     EXPECT_EQ(backend.OpenCD(), 0);
     EXPECT_FALSE(backend.IsDiscPresent());
     EXPECT_EQ(backend.GetTOC(toc), 4);
+    EXPECT_EQ(backend.SelectDevice(1), 0);
+    EXPECT_TRUE(backend.IsDiscPresent());  // the other drive keeps its disc
+    EXPECT_EQ(backend.SelectDevice(0), 0);
     EXPECT_EQ(backend.CloseCD(), 0);
     EXPECT_TRUE(backend.IsDiscPresent());
-  }
-  EXPECT_EQ(tables[1], tables[0]);
-  EXPECT_EQ(tables[2], tables[0]);
+    ASSERT_EQ(backend.GetTOC(toc), 0);
+    EXPECT_EQ(toc->TrackCount(), 3);
+  });
+}
+
+TEST_F(BackendsTest, EveryBackendRefusesBadIndexesAndCallsWithNoDriveSelected) {
+  OnEveryBackend([](cCDAccess& backend) {
+    for (int32_t index : {-1, 2}) {
+      EXPECT_EQ(backend.SelectDevice(index), 3) << index;
+      EXPECT_EQ(backend.DeviceChar(index), "") << index;
+      EXPECT_EQ(backend.DeviceName(index), "") << index;
+    }
+    std::unique_ptr<cTOC> toc;
+    EXPECT_EQ(backend.GetTOC(toc), 9);
+    std::vector<uint8_t> buf(2352);
+    EXPECT_EQ(backend.ReadSectorsRAW(0, 1, buf.data()), 5);
+    EXPECT_EQ(backend.OpenCD(), 9);
+    EXPECT_EQ(backend.CloseCD(), 9);
+    EXPECT_FALSE(backend.IsDiscPresent());
+  });
 }
 
 TEST_F(BackendsTest, TheAspiLayerAnswersThroughTheAttachedHost) {
@@ -108,6 +155,7 @@
     quillon::cdASPI other(none);
     EXPECT_EQ(other.InitMe(), 4);
   }
+  buf.assign(buf.size(), 0xA5);  // so that only a real read leaves silence
   ASSERT_EQ(aspi.ReadSectorsRAW(1000, 4, buf.data()), 0);
   EXPECT_EQ(buf, std::vector<uint8_t>(buf.size(), 0));  // the silent second disc
 }
